Mistakes in a help table pass without a word. help_show drops rows beyond the sixth silently, turns a row with null or empty text into a tiny empty frame, and shows a bubble that leaves the window without comment. With no rows at all it still switches the help on, so an invisible help holds the mouse. Rows without text should be left out and take no place, and the help should start only when there is a bubble to show. Each of these row mistakes should be reported on stderr, identifying the row. Good tables must look as before.

help_show takes a table of rows, hands each one to add, and then sets SETTINGS_HELP whatever came of it. add has a single check: when help_count equals HELP_BUBBLES it returns. Nobody learns that a row was lost, and nothing asks whether the row can make a sensible bubble. The tables are written by hand, so the person who needs to know is the author of the table, and today that person has to notice the fault on the screen.

The worst case is a table that yields nothing. With an empty span, help_count stays 0 and the flag is set all the same. settings_help_showing then answers true, and the screen below leaves the mouse to bubbles that do not exist. The player sees an ordinary screen that does not react until the help is ended, probably by a click that seems to do nothing. The cause is that the flag records that help_show was called and not that there is something to show.

A row without text is the next case. text_measure gives 0 for null and for an empty string, and text_draw draws nothing for null, but the frame is still drawn around the measured size. For a centred row with null text, x becomes 400 and the frame is a 4 by 4 square starting at x 398. It also takes one of the six places. Such a row has nothing to say, so I leave it out before it reaches the list, and a later row that does have text can use the place.

The limit of six stays as it is, because the header promises that what is beyond is left out. What I add is a report. For a table of eight good rows, rows 6 and 7, counted from 0, vanish silently under the present lines. Under the new lines the same six bubbles appear, and stderr gets one line for each of the two rows, saying that the list of bubbles is full. I check for missing text before the full list, so a row that has both faults is reported for the fault its author should mend first.

The third fault is a bubble that does not fit. If a centred text measures 900 pixels, center_x gives -50, so the frame starts at -52 and ends at 852 in a window 800 pixels wide. A right-aligned text of 780 pixels gets x -5. Leaving such a bubble out would take away text that is still partly readable, and it would change what is shown today. I therefore keep the bubble exactly where it is and only report it. The test has to run after x is resolved, since HELP_CENTRED and HELP_RIGHT_ALIGNED are themselves negative and would otherwise look like positions outside the window.

That test needs the same rectangle that bubble_draw computes for draw_frame. Writing the arithmetic a second time would let the two drift apart, so I move it into one function that both use. The margins, height and top enter it unchanged, so the frame that is drawn stays the same. The comparison allows a box that touches the right or bottom edge exactly, because a rectangle ending at 800 or 600 still has all its pixels in the window.

For the report itself I use the standard error stream. Other modules of the program speak of logging their failures, so there is probably a shared log, but this file has no access to it now, and its name and rules would still have to be checked. One small function writes every message, so moving to that log later means changing one place. The alternative of returning a status from help_show does not work here: its signature belongs to the header, and the callers could do little with the answer at run time.

A message has to lead to the right row. The index alone is ambiguous, because the title screen, the study screen and the puzzles each pass their own table. I therefore print the index together with the first line of the text, cut at the line feed so that a report stays on one line. A null text is printed as an empty string. The reports come from help_show and not from the drawing, so they appear once each time the help starts and not in every frame.

An empty table does not get a message of its own. A puzzle may rightly have no help, and asking for it is then no mistake; the help simply does not start. If all rows are refused, each of them has already been reported, so a summary would add nothing.

A test should pin down that settings_help_showing is false after help_show with an empty span, and likewise after a table holding only rows with null or empty text. One row with text beside a row without it should still start the help. Six good rows after a textless one should all get in, with only the textless row reported. Seven good rows should give exactly one line on stderr, naming row 6. A table whose boxes lie inside the window should leave stderr empty.

@@ -1,4 +1,4 @@
-// help.cpp: the bubbles' frame schedule and drawing, and the debug mode's key sequence.
+// help.cpp: the help tables' checks, the bubbles' frame schedule and drawing, and the debug mode's key sequence.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -13,7 +13,9 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -52,9 +54,39 @@
     return {help.help_list, static_cast<std::size_t>(help.help_count)};
 }
 
-void add(const help_row &row) {
+// Reports a mistake in a help table on stderr, with the first line of the row's text to find it by.
+void report_row(i32 index, const help_row &row, const char *problem) {
+    const char *text = row.text != nullptr ? row.text : "";
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(stderr, "help: row %d (\"%.*s\"): %s\n", index, length, text, problem);
+}
+
+// Why the row gets no bubble; null when it gets one.
+const char *row_refusal(const help_row &row) {
+    if (row.text == nullptr || *row.text == '\0')
+        return "left out, it has no text";
     if (help.help_count == HELP_BUBBLES)
-        return;
+        return "left out, the list of bubbles is full";
+    return nullptr;
+}
+
+// The frame around the row's text; its x must be resolved.
+rect bubble_box(const help_row &row) {
+    const text_size size = text_measure(row.text);
+    return {row.x - BOX_MARGIN, row.y - size.height - BOX_MARGIN, size.width + 2 * BOX_MARGIN,
+            size.height + size.top + 2 * BOX_MARGIN};
+}
+
+bool box_in_window(const rect &box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= SCREEN_WIDTH && box.y + box.h <= SCREEN_HEIGHT;
+}
+
+// Takes the row into the list, or reports why it cannot. The index is the row's place in its table, from 0.
+void add(i32 index, const help_row &row) {
+    if (const char *refusal = row_refusal(row); refusal != nullptr) {
+        report_row(index, row, refusal);
+        return;
+    }
     help_bubble &bubble = help.help_list[help.help_count++];
     bubble = {row, FULL_BRIGHTNESS, PULSE_STEP, 0};
     const i32 width = text_measure(row.text).width;
@@ -63,6 +95,8 @@
     else if (row.x == HELP_RIGHT_ALIGNED)
         bubble.row.x = RIGHT_EDGE - width;
     help.help_last_start = std::max(help.help_last_start, row.start_frame);
+    if (!box_in_window(bubble_box(bubble.row)))
+        report_row(index, row, "shown, but its box leaves the window");
 }
 
 void bubble_pulse(help_bubble *bubble) {
@@ -122,10 +156,7 @@
     const help_row &row = bubble.row;
     const u8 grey = static_cast<u8>(bubble.grey);
     text_draw(row.text, row.x, row.y, {grey, grey, grey}, TEXT_TRANSIENT | TEXT_DARKEN_TWICE);
-    const text_size size = text_measure(row.text);
-    draw_frame({row.x - BOX_MARGIN, row.y - size.height - BOX_MARGIN, size.width + 2 * BOX_MARGIN,
-                size.height + size.top + 2 * BOX_MARGIN},
-               WHITE, false);
+    draw_frame(bubble_box(row), WHITE, false);
     for (i32 i = 0; i < row.line_count; ++i) {
         const auto &[x0, y0, x1, y1] = row.lines[i];
         draw_line(x0, y0, x1, y1, NAVY, true);
@@ -145,9 +176,12 @@
     if (settings_help_showing())
         return;
     help.help_count = help.help_frame = help.help_last_start = 0;
+    i32 index = 0;
     for (const help_row &row : rows)
-        add(row);
-    settings |= SETTINGS_HELP;
+        add(index++, row);
+    // Without a bubble the help would hold the mouse and show nothing.
+    if (help.help_count > 0)
+        settings |= SETTINGS_HELP;
 }
 
 void help_stop() {
